Once a schema has been loaded, changes to it on disk go unnoticed: the kept plan is returned for as long as it stays among those used last, so somebody who edits an XSD keeps getting the old elements. Asking for a plan should take up a change in the schema or in a file it includes. That covers an include named by a relative path that was missing or broken at first and has since been put right. If the changed schema cannot be loaded, the last good plan should stay in use and the error be reported once per change. Unchanged schemas must not be read again.

`TPlanCache::Find` decides on two things only: whether `KeepsSimpleTyped` agrees and whether `row.Plan->FileName` equals the requested name. When both match, `GetPlan` returns the plan at once. Nothing in that path looks at the file, so a plan is right only for the state the file had when it was first read. It leaves the cache when it falls out behind `MaxPlans`, which is 8, or when `Clear` is called.

Take an `order.xsd` that declares `item` and `note`. The first `GetPlan` reads it and keeps the plan. The author then adds an element `discount` and saves. Under the present lines the second `GetPlan` finds the row by name and returns the plan with `item` and `note`. Under the new lines the recorded time or size of the file differs, the schema is read again, and the returned plan contains `discount` too.

Dropping the cache would cure this, but its comment gives the reason it exists: going from one document to another and back should read nothing. So I keep it and ask a cheaper question on each hit, namely whether the files still have the write time and size they had when they were read. That costs one or two metadata queries per file, far less than parsing. Comparing contents would be more exact, but it would mean reading the files, which is what the cache avoids.

The main file alone is not enough. A schema is often split up, and an edit to an included file changes the tags just as much. The loader already gathers the schemas it visits in `FSchemas`, and each one knows its file name, so recording all of them takes one loop after the plan is made. I also record the name the caller passed, in case the schema spells its own name differently. I expect `GetFileName` to give a usable path for included files too; a test with an include should confirm it.

Includes that were not read matter as well. A `TXMLSchemaInclude` with a null `Schema` keeps its location as written. Suppose `order.xsd` includes `parts.xsd` and that file is malformed at first. The plan is then made without its elements. If I recorded only what was read, fixing `parts.xsd` would change no recorded file, and the incomplete plan would stay. So I work out where such an include would lie, beside the file that names it, and record its state there. A missing file is recorded as having no stamp, and its later appearance counts as a change.

I do this for relative locations only. A location with a colon is a URL or a drive path, and one that starts with a slash is absolute or a network path. Schema loading never goes to the network, and a check for changes should not start doing so. `PlaceOfInclude` returns an empty string for these, and `Add` ignores an empty name. That the library resolves a relative location against the including file is probable but should be checked. If it does not, the result is a missed change or a needless read, not a wrong plan.

There is a race to consider. Included files are known only after the load, so their stamps are taken after they were read. If one is saved in between, its new stamp would be stored beside its old content, and the change would be lost for good. `TPlanFiles` therefore notes the time when it is constructed, before the reading starts. A file written between that moment and the time of its stamp is stored without one, which makes the next request read the schema again. The upper bound matters: a file dated in the future would otherwise look doubtful on every request and never be served from the cache.

A file that cannot be queried at the moment of the check is treated as unchanged. Many editors save by writing a new file and renaming it over the old one, so there can be an instant with no file. Today a kept plan survives the deletion of its schema, and that stays so. Once the file is back with a different time or size, the next request notices.

The harder question is what to do when the changed schema cannot be loaded. An author who saves halfway through an edit leaves malformed XML. Letting `EXMLSchemaError` escape would make a call fail that today returns a plan, and it would take the completion list away just when the author needs it. So if a row exists, I catch the exception, pass its text, file and line to `FSymbolManager.Error`, and return the row's plan. Without an earlier plan there is nothing to fall back on, and the exception is rethrown as before.

After such a failure the row needs fresh stamps, or every later request would parse the broken file and report the same error again. `AddFilesOf` takes the names of the old record and stamps them anew into the record that was started before the failed reading, so the same race protection applies. If `order.xsd` is broken at line 7, the first request reports line 7 and returns the old plan. The second returns the old plan silently. The request after the repair reads the schema again.

This needs a different shape for the cache. `GetPlan` has to see the old plan even when it is out of date, so `Find` returns a pointer to the row instead of the plan, and `TRow` becomes public with the files as a third member. `Add` first erases the row for the same file and setting, since a re-read would otherwise leave two rows for one schema. The row for the other value of the setting stays and is checked against its own stamps when it is asked for. The pointer is used only under the lock and before the next `Add`, so it stays valid.

One consequence concerns the loader itself. A loader is meant to make one plan, and it carries the state of that work. Until now a second request to the same loader for the same file would normally hit the cache; now it may have to read again, with the leftovers of the first reading in place. The grammar code and the benchmark create a loader for each call, so they are not affected. Still, I let `GetPlan` make the plan with a fresh `TXSDLoader` that takes over `FKeepsSimpleTyped`. That is shorter and safer than clearing each member by hand.

Plans that were handed out earlier are not touched. They are held by `std::shared_ptr`, so replacing a row drops only the cache's reference, and whoever still uses the old plan keeps it alive. A holder sees the new content when it asks again; any table or grammar kept elsewhere still has to do that. Two changes stay undetected: a rewrite that leaves both time and size the same, and one that falls within the resolution of the file system's clock around the start of a reading. I accept both. File names are UTF-8 in this code, so I build the `std::filesystem::path` from a `std::u8string`, which also works on Windows.

Tests should pin down that two requests without a change return the same pointer, and that adding an element to the main file or to an included one yields a plan that has it. An include that is missing at first and then created should bring its elements in. A schema broken after a good load should return the earlier plan with one error over two requests, and the repaired file should give a new plan. A schema broken from the start should still raise. Tests that rewrite a file should change its length or set its write time explicitly, so that they do not depend on clock resolution.

@@ -1,7 +1,12 @@
 #include "symbols/XSDLoader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "host/Nibapi.h"
 #include "host/Settings.h"
@@ -18,31 +23,107 @@
     return value && SameText(std::string_view(*value), std::string_view("True"));
 }
 
+/// What tells one state of a file from another without reading it.
+struct TFileStamp {
+    std::filesystem::file_time_type Written;
+    std::uintmax_t Size = 0;
+    friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+/// Nothing if there is no such file, or none at this moment. The name is UTF-8.
+std::optional<TFileStamp> StampFile(const std::string& fileName) {
+    std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+    std::error_code error;
+    TFileStamp stamp;
+    stamp.Written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.Size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+/// Where an include that was not read would lie: beside the file that names it. Empty for
+/// a location that is no relative path, such as a URL.
+std::string PlaceOfInclude(const std::string& includer, const std::string& location) {
+    bool isRelative = location.find(':') == std::string::npos && location.find_first_of("/\\") != 0;
+    if (location.empty() || !isRelative) return {};
+    return includer.substr(0, includer.find_last_of("/\\") + 1) + location;
+}
+
+/// The files that a plan depends on, as they were when it was read. To be made before the
+/// reading begins and filled after it.
+class TPlanFiles {
+public:
+    void Add(const std::string& fileName) {
+        if (fileName.empty()) return;
+        auto [row, isNew] = FStamps.try_emplace(fileName);
+        if (!isNew) return;
+        std::optional<TFileStamp> stamp = StampFile(fileName);
+        // A file written during the reading may have been read before that: without a stamp
+        // it counts as changed. One dated in the future is taken as it is.
+        bool isDoubtful = stamp && stamp->Written >= FBegan && stamp->Written <= TClock::now();
+        if (!isDoubtful) row->second = stamp;
+    }
+    /// The file of a schema, and its includes that were not read, which may be put right.
+    void AddSchema(const TXMLSchema& schema) {
+        Add(schema.GetFileName());
+        for (const TXMLSchemaInclude& include : schema.GetIncludes())
+            if (!include.Schema) Add(PlaceOfInclude(schema.GetFileName(), include.Location));
+    }
+    /// The files of an earlier reading, as they are now.
+    void AddFilesOf(const TPlanFiles& other) {
+        for (const auto& row : other.FStamps) Add(row.first);
+    }
+    /// A file that is away has not changed: it may be about to be replaced.
+    bool HasChanged() const {
+        return std::any_of(FStamps.begin(), FStamps.end(), [](const auto& row) {
+            std::optional<TFileStamp> now = StampFile(row.first);
+            return now && now != row.second;
+        });
+    }
+
+private:
+    using TClock = std::filesystem::file_time_type::clock;
+    std::filesystem::file_time_type FBegan = TClock::now();
+    std::map<std::string, std::optional<TFileStamp>> FStamps;
+};
+
 /// Plans of the schemas used last, so that going from one document to another and back
-/// reads nothing. A plan holds the documents of its schema, so there are few.
+/// reads nothing while the files stay as they are. A plan holds the documents of its
+/// schema, so there are few.
 class TPlanCache {
 public:
     static constexpr size_t MaxPlans = 8;
 
-    std::shared_ptr<TXSDPlan> Find(const std::string& fileName, bool keepsSimpleTyped) {
+    struct TRow {
+        bool KeepsSimpleTyped;
+        std::shared_ptr<TXSDPlan> Plan;
+        TPlanFiles Files;
+
+        bool IsFor(const std::string& fileName, bool keepsSimpleTyped) const {
+            return KeepsSimpleTyped == keepsSimpleTyped && Plan->FileName == fileName;
+        }
+    };
+
+    /// Null if there is none. The files may have changed since; the row is good until the
+    /// next call.
+    TRow* Find(const std::string& fileName, bool keepsSimpleTyped) {
         auto found = std::find_if(FRows.begin(), FRows.end(), [&](const TRow& row) {
-            return row.KeepsSimpleTyped == keepsSimpleTyped && row.Plan->FileName == fileName;
+            return row.IsFor(fileName, keepsSimpleTyped);
         });
         if (found == FRows.end()) return nullptr;
         std::rotate(FRows.begin(), found, found + 1);
-        return FRows.front().Plan;
-    }
-    void Add(std::shared_ptr<TXSDPlan> plan, bool keepsSimpleTyped) {
-        FRows.push_front({keepsSimpleTyped, std::move(plan)});
+        return &FRows.front();
+    }
+    /// Takes the place of an older plan of the same file and setting.
+    void Add(std::shared_ptr<TXSDPlan> plan, bool keepsSimpleTyped, TPlanFiles files) {
+        std::erase_if(FRows, [&](const TRow& row) { return row.IsFor(plan->FileName, keepsSimpleTyped); });
+        FRows.push_front({keepsSimpleTyped, std::move(plan), std::move(files)});
         if (FRows.size() > MaxPlans) FRows.pop_back();
     }
     void Clear() { FRows.clear(); }
 
 private:
-    struct TRow {
-        bool KeepsSimpleTyped;
-        std::shared_ptr<TXSDPlan> Plan;
-    };
     std::deque<TRow> FRows;  // the one used last in front
 };
 
@@ -77,10 +158,26 @@
 
 std::shared_ptr<TXSDPlan> TXSDLoader::GetPlan(const std::string& fileName) {
     std::scoped_lock lock(SchemaReaderLock());
-    std::shared_ptr<TXSDPlan> plan = Plans().Find(fileName, FKeepsSimpleTyped);
-    if (plan) return plan;
-    plan = MakePlan(fileName);
-    Plans().Add(plan, FKeepsSimpleTyped);
+    TPlanCache::TRow* row = Plans().Find(fileName, FKeepsSimpleTyped);
+    if (row && !row->Files.HasChanged()) return row->Plan;
+    // A loader makes one plan only, and this one may be asked again after a change.
+    TXSDLoader maker(FSymbolManager);
+    maker.FKeepsSimpleTyped = FKeepsSimpleTyped;
+    std::shared_ptr<TXSDPlan> plan;
+    TPlanFiles files;
+    try {
+        plan = maker.MakePlan(fileName);
+    } catch (const EXMLSchemaError& error) {
+        if (!row) throw;
+        // Somebody is at work on the schema: the last good plan serves until the next change.
+        FSymbolManager.Error(error.FFileName, error.what(), "Error", error.FLine, 0);
+        files.AddFilesOf(row->Files);
+        row->Files = std::move(files);
+        return row->Plan;
+    }
+    files.Add(fileName);
+    for (const TXMLSchema* schema : maker.FSchemas) files.AddSchema(*schema);
+    Plans().Add(plan, FKeepsSimpleTyped, std::move(files));
     return plan;
 }
 
